The racing driver decides braking and nitro inside one long step body. The rules for when a boost may be spent sit in nested conditions, two near-identical loops look up the neighbouring racer, and the distance from the car to the next section's centre is spelled out twice. That makes the boost strategy hard to follow and risky to tune. Restructure this part so that the braking test, the share of the reserve that may be spent and the decision to boost can each be read on their own. The keys pressed in every step must stay exactly the same.

I start from what a step does once the steering keys are chosen. It picks the turn rate of the current gear, defines a local `demand` lambda, compares the result with `rate * o.turnMargin` to brake, and then enters the nitro block. That block works out the position along the lap, whether this is the final half lap, whether the run is clear, how much reserve may be spent, and finally whether to press accelerate. All of it shares one scope with the steering and the key list.

The nitro block is the hardest part to read. `spare` starts as `reserve - o.keptReserve` and is overwritten two levels deeper when the car is pressed or the line is near. `fire` is then assigned in two branches, one for a running boost and one for a new boost. To learn whether a given reserve leads to a boost, I have to keep four or five variables in mind across nested conditions. These are the rules someone would tune, so they should be the easiest to read.

Two loops in that block do almost the same work. One walks the racers to find the car in `racePosition + 1` and measures how far behind it is. The other walks them to find the car in `racePosition - 1` and measures how far ahead it is. Both gaps are the lap difference times the segment count plus the segment difference, with the two cars swapped. That is one lookup and one measurement, each written out twice.

The distance to the centre of section `s + 1` is repeated as well. The search for the aim point computes it with a `root` expression over two lines, and `demand` contains the same expression. `Road::length` takes the same square root between two centres. A `distance` member on `Road`, giving the distance from a point to the centre of a section, serves the three of them, and `length` keeps its lower bound of 1 around it.

I put the pieces into the anonymous namespace as free functions. `turnDemand` gives the heading change per step asked by the coming sections, and `holdsTurns` compares it with what the gear gives. `racerInPlace` and `segmentsAhead` replace the two loops. `spareReserve` answers how much nitro may go now, and `wantsBoost` makes the decision. They read the car, the road and the options and return a value, so none of them touches the driver's state.

The obvious alternative is to keep everything local and add more lambdas beside `demand`. That would remove the repetition, but the step body would stay just as long, and each lambda would still capture everything around it. With free functions the parameter lists show what each rule depends on. I also leave `o.nitro`, `brake` and `state->nitroHeld` at the call, because they say whether a press is possible at all, whereas `wantsBoost` says whether one is worthwhile.

The braking comparison needs care with its direction. Today the driver brakes when the demand is greater than `rate * o.turnMargin`, and the run is clear when the demand at six fifths of the speed is at most that product. These are exact complements, so a single `holdsTurns` with `<=` covers both: the brake is its negation at the current speed, and the clear run is its plain value at the higher speed. A demand equal to the limit still means no braking.

A worked example for braking: the gear's `turnRate` is 20 and the margin is 250, so the limit is 5000. The car moves at 100, the next centre is 300 away, and the direction there differs from the heading by 260, with later sections asking less. The steps are 300 / 100 + 2 = 5 and the demand is 26000 / 5 = 5200, so the brake goes down under the present lines and under the new ones. With a difference of 200 the demand is 4000 and there is no brake. At speed 120 the steps are 4 and the demand is exactly 5000, so the run still counts as clear in both.

A worked example for nitro outside the final half lap: the reserve is 600, `keptReserve` is 512, no boost is running and the run is clear. The spare part is 88, which is below 256, so only the rule for being far behind can apply. If the racer one place ahead is on the same lap, at segment 40 while the car is at segment 10, the gap is 30. With `behindSegments` at 25 and the reserve at least 512, both forms fire. A gap of exactly 25 fires in neither, because the comparison is strict.

In the final half lap, take a circuit of 200 segments that starts at segment 0, with the car at segment 180 and the same reserve of 600. The line is 20 segments away, the reserve holds two whole boosts, and with `boostSegments` at 12 those carry 24 segments. Since 20 is at most 24, the whole reserve becomes spare today. `spareReserve` returns 600 through the same comparison, so the boost goes in both.

One detail in the loops could change results unnoticed. Neither loop breaks after a match, so if two racers ever carried the same `racePosition`, the last one would decide. Places are probably distinct once the standings are sorted, but I don't want to rest identical keys on that. `racerInPlace` therefore keeps walking and returns the last match, and a null result gives the same answer as a loop that matches nobody.

The order of evaluation does change. Today the clear-run test and the spare reserve are computed before the branch on a running boost, and now `wantsBoost` returns as soon as the run is not clear and looks up the racer ahead only when no boost is running and the spare part is below one boost. Since these expressions only read the race, the outcome is the same. The division by `std::max<int64_t>(speed, 1)` also stays guarded, and the gear index keeps its clamp.

I name the bare 256 as `kOneBoost`, next to `kChainReserve`, because it stands for one boost's worth of nitro in the spending rules and in the count of whole boosts. The 512 in the rule for being far behind becomes twice that constant. `kChainReserve` keeps its own value of 512, since it is a separate threshold with a strict comparison, and tying the two together would suggest a link the rules do not state.

Nothing changes for callers: `racingDriver` keeps its signature and its options, and both the career run and the corner balance test go on building drivers as they do now. What a test should pin down is that equality: the harness digest of a race with a fixed seed should be the same before and after, once with default options and once with a nonzero `keptReserve`, so that the final half lap and the rule for being far behind are both exercised. I would compare those digests before relying on the new form.

@@ -19,6 +19,7 @@
 constexpr int32_t kTrafficLook = 9;     // segments of traffic ahead steered round
 constexpr int64_t kTrafficRoom = 30;    // lateral room wanted beside a traffic car
 constexpr int64_t kOncomingRoom = 60;   // more room beside oncoming traffic
+constexpr int32_t kOneBoost = 256;      // the nitro one boost takes
 constexpr int32_t kChainReserve = 512;  // a chained boost needs more than this left
 
 // Square roots of exact integers in double: the same on every run.
@@ -37,6 +38,11 @@
     explicit Road(const Track& track) : t(track) {}
     const TrackSegment& seg(int64_t s) const { return t.segments[t.wrapSegment(s)]; }
     const Vec3& centre(int64_t s) const { return seg(s).points[kCentrePoint]; }
+    // Ground distance from (px, pz) to the centre of s.
+    int64_t distance(int64_t s, int64_t px, int64_t pz) const {
+        const int64_t dx = centre(s).x - px, dz = centre(s).z - pz;
+        return root(dx * dx + dz * dz);
+    }
     // Heading of the centre line leaving segment s (the car's heading convention).
     int32_t direction(int64_t s) const {
         const Vec3& a = centre(s);
@@ -44,9 +50,7 @@
         return (angleOf(b.z - a.z, b.x - a.x) + 1024) & 2047;
     }
     int64_t length(int64_t s) const {
-        const int64_t dx = int64_t{centre(s + 1).x} - centre(s).x;
-        const int64_t dz = int64_t{centre(s + 1).z} - centre(s).z;
-        return std::max<int64_t>(1, root(dx * dx + dz * dz));
+        return std::max<int64_t>(1, distance(s + 1, centre(s).x, centre(s).z));
     }
     // Offset of p from the centre of s along the axis toward point 8 (the left).
     int64_t across(int64_t s, int64_t px, int64_t pz) const {
@@ -91,6 +95,77 @@
         return true;
     }
 };
+
+// The most heading per step (x 100) that the sections ahead ask of the car at `speed`.
+int64_t turnDemand(const Road& road, const Car& car, int64_t speed) {
+    const int64_t s = car.segment;
+    int64_t need = 0;
+    int64_t dist = road.distance(s + 1, car.position.x, car.position.z);
+    for (int64_t k = s + 1; k < s + 10; ++k) {
+        const int64_t turn = std::abs(wrapAngle(int64_t{road.direction(k)} - car.headingAngle));
+        const int64_t steps = dist / std::max<int64_t>(speed, 1) + 2;
+        need = std::max(need, turn * 100 / steps);
+        dist += road.length(k);
+    }
+    return need;
+}
+
+// Whether the car's gear turns sharply enough for the sections ahead at `speed`.
+bool holdsTurns(const Road& road, const Car& car, const RacingDriverOptions& o, int64_t speed) {
+    const int32_t g = std::clamp(car.gear, 1, Car::kGearSlots - 1);
+    const int64_t rate = std::max<int32_t>(car.gears[g - 1].turnRate, 1);
+    return turnDemand(road, car, speed) <= rate * o.turnMargin;
+}
+
+// The racer in `place` other than the car (the last one listed), or null.
+const Car* racerInPlace(const RaceScene& race, const Car& car, int32_t place) {
+    const Car* found = nullptr;
+    for (int i = 0; i < race.cars.racerCount; ++i) {
+        const Car* c = race.cars.at(i);
+        if (c && c != &car && c->racePosition == place) found = c;
+    }
+    return found;
+}
+
+// Segments a is ahead of b on a ring of n segments, laps counted.
+int64_t segmentsAhead(const Car& a, const Car& b, int64_t n) {
+    return (int64_t{a.laps} - b.laps) * n + a.segment - b.segment;
+}
+
+// The nitro that may be spent now. Outside the last half lap only what lies above the
+// kept boosts; in it the boosts go when a car behind closes in, or so that the last of
+// them lasts to the line.
+int32_t spareReserve(const RaceScene& race, const Game& game, const Road& road, const Car& car,
+                     const RacingDriverOptions& o) {
+    const int64_t start = road.t.startSegment, n = road.t.segmentCount;
+    const int64_t along = car.segment < start ? car.segment + n : car.segment;
+    const int32_t reserve = car.nitroReserve;
+    const bool finalHalf =
+        car.laps + 1 >= game.raceLaps && game.raceLaps > 0 && along > start + n / 2;
+    if (!finalHalf) return reserve - o.keptReserve;
+    const Car* chaser = racerInPlace(race, car, car.racePosition + 1);
+    const bool pressed = chaser && segmentsAhead(car, *chaser, n) < o.pressedSegments;
+    const bool lastsToLine =
+        start + n - along <= int64_t{reserve / kOneBoost} * o.boostSegments;
+    return pressed || lastsToLine ? reserve : reserve - o.keptReserve;
+}
+
+// Whether a boost is worth a press of accelerate at `speed`.
+bool wantsBoost(const RaceScene& race, const Game& game, const Road& road, const Car& car,
+                const RacingDriverOptions& o, int64_t speed) {
+    if (!holdsTurns(road, car, o, speed * 6 / 5)) return false;
+    const int32_t reserve = car.nitroReserve;
+    const bool spare = spareReserve(race, game, road, car, o) >= kOneBoost;
+    // Chained at the end of the running boost while the reserve allows.
+    if (car.boostTimer > 0)
+        return car.boostTimer <= 2 && reserve > kChainReserve && car.nitroLevel < 2 && spare;
+    if (reserve < kOneBoost) return false;
+    if (spare) return true;
+    // A kept boost goes only to close up on a car far ahead.
+    const Car* leader = racerInPlace(race, car, car.racePosition - 1);
+    return reserve >= 2 * kOneBoost && leader &&
+           segmentsAhead(*leader, car, road.t.segmentCount) > o.behindSegments;
+}
 
 }  // namespace
 
@@ -122,9 +197,7 @@
         const int64_t reach = std::max<int64_t>(speed * o.lookSteps, 400);
         int64_t aimSeg = s + 1;
         {
-            const Vec3& c1 = road.centre(s + 1);
-            int64_t dist = root((int64_t{c1.x} - cx) * (int64_t{c1.x} - cx) +
-                                (int64_t{c1.z} - cz) * (int64_t{c1.z} - cz));
+            int64_t dist = road.distance(s + 1, cx, cz);
             while (dist < reach && aimSeg < s + 12) {
                 dist += road.length(aimSeg);
                 ++aimSeg;
@@ -212,64 +285,12 @@
         if (!rest && lead < -o.deadBand) keys.push_back(host::VkRight), state->steered = true;
 
         // Braking: only when a turn ahead asks more heading per step than the gear gives.
-        const int32_t g = std::clamp(car->gear, 1, Car::kGearSlots - 1);
-        const int64_t rate = std::max<int32_t>(car->gears[g - 1].turnRate, 1);
-        auto demand = [&](int64_t v) {
-            int64_t need = 0;  // x 100, heading units per step
-            const Vec3& c1 = road.centre(s + 1);
-            int64_t dist = root((int64_t{c1.x} - cx) * (int64_t{c1.x} - cx) +
-                                (int64_t{c1.z} - cz) * (int64_t{c1.z} - cz));
-            for (int64_t k = s + 1; k < s + 10; ++k) {
-                const int64_t turn =
-                    std::abs(wrapAngle(int64_t{road.direction(k)} - car->headingAngle));
-                const int64_t steps = dist / std::max<int64_t>(v, 1) + 2;
-                need = std::max(need, turn * 100 / steps);
-                dist += road.length(k);
-            }
-            return need;
-        };
-        const bool brake = demand(speed) > rate * o.turnMargin;
+        const bool brake = !holdsTurns(road, *car, o, speed);
         if (brake) keys.push_back(host::VkDown);
 
         // Nitro: a press of accelerate (a new press each time).
-        bool fire = false;
-        if (o.nitro && !brake && !state->nitroHeld) {
-            const int64_t along = s < t.startSegment ? s + n : s;
-            const bool finalHalf = car->laps + 1 >= game.raceLaps && game.raceLaps > 0 &&
-                                   along > int64_t{t.startSegment} + n / 2;
-            const bool clearRun = demand(speed * 6 / 5) <= rate * o.turnMargin;
-            const bool boosting = car->boostTimer > 0;
-            const int32_t reserve = car->nitroReserve;
-            // Outside the last half lap only what lies above the kept boosts is spent; in
-            // it the boosts go when a car behind closes in, or so that the last of them
-            // lasts to the line.
-            int32_t spare = reserve - o.keptReserve;
-            if (finalHalf) {
-                const int64_t toLine = int64_t{t.startSegment} + n - along;
-                bool pressed = false;
-                for (int i = 0; i < race.cars.racerCount; ++i) {
-                    const Car* c = race.cars.at(i);
-                    if (!c || c == car || c->racePosition != car->racePosition + 1) continue;
-                    const int64_t gap = (int64_t{car->laps} - c->laps) * n + s - c->segment;
-                    pressed = gap < o.pressedSegments;
-                }
-                if (pressed || toLine <= int64_t{reserve / 256} * o.boostSegments) spare = reserve;
-            }
-            if (boosting) {
-                // Chained at the end of the running boost while the reserve allows.
-                fire = car->boostTimer <= 2 && reserve > kChainReserve && car->nitroLevel < 2 &&
-                       spare >= 256 && clearRun;
-            } else if (reserve >= 256 && clearRun) {
-                bool behind = false;
-                for (int i = 0; i < race.cars.racerCount; ++i) {
-                    const Car* c = race.cars.at(i);
-                    if (!c || c == car || c->racePosition != car->racePosition - 1) continue;
-                    const int64_t gap = (int64_t{c->laps} - car->laps) * n + c->segment - s;
-                    behind = gap > o.behindSegments;
-                }
-                fire = spare >= 256 || (behind && reserve >= 512);
-            }
-        }
+        const bool fire = o.nitro && !brake && !state->nitroHeld &&
+                          wantsBoost(race, game, road, *car, o, speed);
         if (fire) keys.push_back(host::VkUp);
         state->nitroHeld = fire;
         return keys;
